Loading an archive reads the four result tables with the same block of code written out once per table: size the table, then fill it row by row from the next fields. Each table's row and column counts therefore appear twice, and the two must agree, because the archive text has no table sizes and a wrong count shifts the fields that follow. State each table's size in one place and describe the reading order once, so that the layout is easier to check and change. Loaded results, outcomes and the order of reading must stay as they are.

LoadArchive fills grid1, grid1b, Grid2 and Grid3 with four nested loops that differ in the table and its dimensions. Each one calls resize, then walks the rows and columns and passes reader.next() to setCell. The rule that cells arrive row by row from column 0 is therefore spelled out four times, although it is one rule of the format.

The awkward part is that every size is written twice, once in the resize call and once in the loop bounds. For Grid2 that means 6 and 5 in resize(6, 5), and again 6 and 5 in the two for conditions. If someone changes one pair and forgets the other, the result is bad either way. Bounds that are too small leave fields unread, so the next table starts at the wrong field. Bounds that are too large make setCell throw std::out_of_range, as its declaration says. Nothing in the text itself would reveal the mistake, since fields are identified by position alone.

I put the sizing and the filling into one local function, ReadGrid, which takes the reader, the table, the row count and the column count. The same two parameters drive both resize and the loops, so they can't disagree any more. In LoadArchive each table becomes one call, and the four calls read as a list of the tables with their dimensions. The function belongs in the anonymous namespace, because it only serves loading and the header has no reason to declare it.

A single loop over a list of the four tables would be shorter still, but it doesn't fit here. After grid1 the code adds a header line when there are five columns, and after grid1b it prepares the six counts that must be whole numbers. Both steps happen before the next table is read, and a load that stops at the counts should leave Grid2 and Grid3 untouched, as it does today. Separate calls keep those steps where they are. I also considered returning a new ResultGrid by value, but filling the existing table in place stays closer to the present behaviour and needs no temporary.

One line needs a closer look: grid1 is first resized to 0 by 0 and only then to its real size. This discards old text, because resize keeps the cells that lie inside both the old and the new size. The other three tables have no such step. It isn't needed for grid1 either, since the loops assign every cell of the new size, including those whose field is missing and comes back empty. I therefore drop it and let the comment on ReadGrid say why no earlier text survives.

Take an archive with 3 items and "0" as the second task, opened after a research that left grid1 with 6 rows and 5 columns. The present lines shrink the table to nothing, enlarge it to 5 rows and 2 columns and store 10 fields. The new call resizes directly to 5 by 2, which keeps 10 old texts for a moment, and then overwrites all 10 with the same 10 fields. With "1" as the second task the size is 5 by 5, and both versions take 25 fields. In both cases the reader stands at the same position afterwards, so grid1b starts at the same field.

The fixed tables behave the same way: grid1b takes 12 fields, Grid2 takes 30 and Grid3 takes 21, before and after. If the text ends right after grid1, all 12 cells of grid1b become empty in both versions. The counts are then probably refused just as they are now, because the code that judges them reads the same cells.

No caller has to change, since the signature of LoadArchive stays the same. The existing archive tests build a text with ArchiveHeadText and ArchiveTailText, which should exercise the reading order as a round trip. A useful test would load a large archive with a second task and then a small one without it into the same results, and check that grid1 equals the one obtained from fresh results. That pins down the point about old cells, which is the one place where the steps differ.

@@ -146,6 +146,20 @@
         return 2;
     }
     return -1;
+}
+
+// Sizes one result table and fills it with the next fields, row by row and each row from column 0,
+// as the archive stores them. The fields taken are always rows x columns, so the next table starts
+// at the right one. Every cell is assigned, with an empty text where the archive has ended, so no
+// text of an earlier research stays in the table.
+void ReadGrid(ArchiveReader& reader, ResultGrid& grid, int rows, int columns)
+{
+    grid.resize(rows, columns);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            grid.setCell(r, c, reader.next());
+        }
+    }
 }
 
 // Lines 1 to 7: the version and the person.
@@ -431,26 +445,15 @@
 
     // 8-9: the item table.
     const int columns = head.second == QLatin1String("0") ? 2 : 5;
-    results.grid1.resize(0, 0);
     // The table has two rows more than there are items. Its width follows from the second task:
     // two columns for "0", five for anything else, so 3 items with "1" take 5 x 5 = 25 fields.
-    results.grid1.resize(items + 2, columns);
-    for (int r = 0; r < items + 2; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            results.grid1.setCell(r, c, reader.next());
-        }
-    }
+    ReadGrid(reader, results.grid1, items + 2, columns);
     if (columns == 5) {
         AddHeaderLine(results, kItemsWithError, results.grid1.cell(items + 1, 4));
     }
 
     // 10-11: the error classes and their chart.
-    results.grid1b.resize(2, 6);
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            results.grid1b.setCell(r, c, reader.next());
-        }
-    }
+    ReadGrid(reader, results.grid1b, 2, 6);
     std::array<int, 6> counts{};
     for (int c = 0; c < 6; ++c) {
         // Table cells are accepted even when empty, but these counts must be whole numbers, so a
@@ -462,18 +465,8 @@
     FillBinChart(results, counts, state.subject_name);
 
     // 12: the statistics tables.
-    results.Grid2.resize(6, 5);
-    for (int r = 0; r < 6; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            results.Grid2.setCell(r, c, reader.next());
-        }
-    }
-    results.Grid3.resize(3, 7);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 7; ++c) {
-            results.Grid3.setCell(r, c, reader.next());
-        }
-    }
+    ReadGrid(reader, results.Grid2, 6, 5);
+    ReadGrid(reader, results.Grid3, 3, 7);
 
     // 13-14: the items.
     AllocateItemArrays(state);
